The reader tests promise a payload with arrays of every shape, but the hand-built one falls short. It has no offset version of a jagged or rectangular array, no dedicated string array record, no `Byte` member, no class records without member types, and no system class. The reader could mishandle any of these unnoticed. Cover them by value and through the write-back check, and confirm that array shape, lengths and lower bounds survive that round trip. Truncation is tested only on the sample table, so also cut the hand-built payload at every length.

The comment above `EveryShape` says that the payload holds arrays of every shape, and the test that reads it is named after every record and array shape. The root's member list does not support that. It has four array members, `rect`, `jag`, `off` and `objs`, while the format's `ArrayShape` enumeration has six layouts. The two that are missing are `JaggedOffset` and `RectangularOffset`.

The primitives have a similar hole. The loop that writes the primitive codes lists 3, 5, 12, 13, 10, 7, 14, 16 and 6, so code 2, which is `Byte`, has no member. `Byte` is worth a value above 127, because it sits next to `SByte` in meaning and the object model stores signed values sign-extended. A value of 200 separates the two readings: correct handling gives 200, while sign extension would give -56.

The third gap is in class records. The root is a class with member types and a library, and its other objects are the inline values `p` and `q`. The format also has class records that name members without giving their types, and class records for system classes, which carry no library id. The object model makes room for both, since `ClassInfo` documents an empty `memberTypes` and a `libraryId` of 0, but this payload exercises neither.

I could write one small payload per missing record instead. I prefer to extend `EveryShape`, because the test around it already parses the payload, writes it back, parses it again and compares the JSON. Each new record gets all of those checks without repeating the scaffolding, and the comment's promise becomes true in the place where it is made.

Extending it needs care, because the class record is positional. The member count, the names, the binary types, the extra type data and the values must all grow together. I append the seven new members after `q`, so the existing members keep their order and the values already written stay where they are relative to each other. The count goes from 15 to 22.

The extra type data has one trap. The present line ends with two `I32(2)` calls: the first is the library of `q`'s class, and the second is the library id of the root itself. The new entries for `byte`, `ver` and `bare` have to go between them. I therefore move the root's library id onto its own line with a comment, so that the next person to add a member does not put data after it. The members `joff`, `roff`, `strs` and `sysbare` need no extra data.

For the offset arrays, lengths and lower bounds have to be distinguishable. `joff` has two items from index 3, the first an inline row holding 70 and the second a null. `roff` is a 3×2 array of bytes with lower bounds 1 and 10 and items 1 to 6. The stored items are row-major, so flat index 4 is the third row's first column and must read as 5. A reader that confused the lower bounds with the lengths would look for 1 × 10 items instead of 6, and one that dropped the bounds would fail the `lowerBounds` check.

The string array record uses type 17 with four items: an inline string, a run of two nulls and a reference back to that string. That checks that a null run fills two slots in this record as well, and that a string defined inside an array can be found by its id. `strs` must therefore have exactly four items, with the first and last both giving "y".

The system class `ver` is a typed record with two `Int32` members, and its `libraryId` must be 0. `bare` has a library but no member types, so each of its values must announce itself: a typed primitive 30 and a reference to the string "y". `sysbare` has neither library nor types and holds an inline string and a null. The main check for the last two is that `memberTypes` is empty while the values are still found by name. Reading such members as self-describing records is the only way to get values without type data, so I expect the reader to do so, and its header says that all record types other than method calls and returns are understood.

Under the present lines, asking the root for `byte` or `roff` would give a null pointer, because no such member exists. With the extended payload, `root.Member("byte")->ToInt64()` gives 200, and `roff.items[4].ToInt64()` gives 5. The ids of the new objects start at 13 and do not collide with the existing object ids up to 11. Library 12 is in a separate table, but I avoid reusing its number for an object anyway, since that would only confuse a reader of the test.

The write-back check also deserves to be sharper. It compares two `ToJson` results, and the JSON view is documented to show an array as its id, element type and items. Shape, lengths and lower bounds are not in that description, so a writer that lost the bounds could probably still pass the comparison. After the second parse I therefore index the new document and compare those three fields for `rect`, `jag`, `off`, `joff` and `roff`. I leave the JSON comparison in place, because it covers the values.

I do not require identical bytes for this payload. It is assembled by hand, and the writer is free to choose where a library record goes or how a null run is encoded. `objs`, for instance, has a library record in the middle of its items. Comparing the model is the right level here, and I also do not pin whether the writer keeps the untyped form of `bare` and `sysbare`.

The truncation loop has the same limitation as the value test. It cuts only the bytes of `WriteRecord(FilledTable())`, so a cut through a decimal's text, the lower bounds of an offset array or an untyped class is untested. I run the same three assertions over both payloads. Each proper prefix of `EveryShape` must fail, because its message end record is its last byte. A cut just before that byte has complete records but no end, and any earlier cut leaves even less.

The loop keeps a fresh `LogCapture` for each cut, since the check is that one `Read` call logs one line. With two payloads, a bare length no longer identifies a failure, so the failure messages carry the payload's index as well as the length. The payload is small, so the extra cuts should cost little. No reader or writer behaviour changes, and the existing value checks stay as they are.

@@ -23,24 +23,30 @@
 
 using namespace fixture;
 
-// Root Demo.All: one member of each remaining primitive, then arrays of every shape (defined
-// after the root, so reached by forward references) and two inline value objects sharing a class.
+// Root Demo.All: one member of each primitive the sample table lacks, arrays of every shape and
+// objects of every kind of class record (both defined after the root, so reached by forward
+// references), and two inline value objects sharing a class.
 Bytes EveryShape() {
   Bytes b;
   b.Header().Library(2, "Demo");
   // The class record lists the member names, then one binary type per member, then extra type data
   // for the members that need it, then the library id. Values follow in the same order, so names,
   // types and values must change together.
-  b.U8(5).I32(1).Str("Demo.All").I32(15);
-  for (const char* n : {"c", "d", "t", "dt", "sb", "s", "us", "ul", "dbl", "rect", "jag", "off", "objs", "p", "q"}) {
+  b.U8(5).I32(1).Str("Demo.All").I32(22);
+  for (const char* n : {"c", "d", "t", "dt", "sb", "s", "us", "ul", "dbl", "rect", "jag", "off", "objs", "p", "q",
+                        "byte", "joff", "roff", "strs", "ver", "bare", "sysbare"}) {
     b.Str(n);
   }
-  // Nine primitives, then rect, jag, off, objs, p and q. The types of jag, off and objs take no
-  // extra data, so they have no entry in the next two lines.
+  // Nine primitives, then rect, jag, off, objs, p and q, then the seven from byte on. The types of
+  // jag, off, objs, joff, roff, strs and sysbare take no extra data, so they have no entry in the
+  // extra type data below.
   for (int i = 0; i < 9; ++i) b.U8(0);
   b.U8(7).U8(2).U8(2).U8(5).U8(4).U8(4);
+  b.U8(0).U8(2).U8(2).U8(6).U8(3).U8(4).U8(2);
   for (uint8_t p : {3, 5, 12, 13, 10, 7, 14, 16, 6}) b.U8(p);
-  b.U8(8).Str("Demo.Point").I32(2).Str("Demo.Point").I32(2).I32(2);
+  b.U8(8).Str("Demo.Point").I32(2).Str("Demo.Point").I32(2);                 // rect, p, q
+  b.U8(2).Str("System.Version").Str("Demo.Bare").I32(2);                     // byte, ver, bare
+  b.I32(2);                                                                  // the root's own library
   b.U8(0xE4).U8(0xB8).U8(0xAD).Str("12.50");                                 // c, d
   // 64-bit values go in low word first. The high word 0x40000000 sets the top two bits of dt to
   // 01, which marks UTC.
@@ -53,6 +59,8 @@
   // whose class it shares, -7, before its values 5 and 6.
   b.U8(5).I32(-7).Str("Demo.Point").I32(2).Str("x").Str("y").U8(0).U8(0).U8(8).U8(8).I32(2).I32(3).I32(4);
   b.U8(1).I32(-8).I32(-7).I32(5).I32(6);
+  b.U8(200).U8(9).I32(13).U8(9).I32(14).U8(9).I32(15);                       // byte, joff, roff, strs
+  b.U8(9).I32(16).U8(9).I32(17).U8(9).I32(18);                               // ver, bare, sysbare
   b.U8(7).I32(3).U8(2).I32(2).I32(2).I32(3).U8(0).U8(8);                     // rectangular 2×3
   for (int i = 1; i <= 6; ++i) b.I32(i);
   b.U8(7).I32(4).U8(1).I32(1).I32(2).U8(7).U8(8);                            // jagged int[][]
@@ -66,6 +74,17 @@
   // One boolean, 3 nulls, the number 5 and 295 nulls make up the 300 items. The library record
   // among them must not take an item slot.
   b.U8(8).U8(1).U8(1).U8(13).U8(3).Library(12, "Other").U8(8).U8(8).I32(5).U8(14).I32(295);
+  // The offset shapes give all their lengths first, then all their lower bounds.
+  b.U8(7).I32(13).U8(4).I32(1).I32(2).I32(3).U8(7).U8(8);                    // jagged from index 3
+  b.U8(15).I32(19).I32(1).U8(8).I32(70).U8(10);
+  b.U8(7).I32(14).U8(5).I32(2).I32(3).I32(2).I32(1).I32(10).U8(0).U8(2);     // 3×2 from (1, 10)
+  for (uint8_t i = 1; i <= 6; ++i) b.U8(i);
+  b.U8(17).I32(15).I32(4).U8(6).I32(20).Str("y").U8(13).U8(2).U8(9).I32(20);  // string array record
+  // A system class names no library. The two classes after it give no member types, so each of
+  // their values is a record that says what it is.
+  b.U8(4).I32(16).Str("System.Version").I32(2).Str("_Major").Str("_Minor").U8(0).U8(0).U8(8).U8(8).I32(4).I32(7);
+  b.U8(3).I32(17).Str("Demo.Bare").I32(2).Str("a").Str("b").I32(2).U8(8).U8(8).I32(30).U8(9).I32(20);
+  b.U8(2).I32(18).Str("System.Bare").I32(2).Str("m").Str("n").U8(6).I32(21).Str("z").U8(10);
   return b.End();
 }
 
@@ -120,11 +139,62 @@
   EXPECT_EQ(q.object->cls, p.object->cls);
   EXPECT_EQ(q.object->Member("y")->ToInt64(), 6);
 
+  // Above 127, so reading it as signed would give -56.
+  EXPECT_EQ(root.Member("byte")->ToInt64(), 200);
+
+  const Array& joff = *index.Deref(*root.Member("joff"))->array;
+  EXPECT_EQ(joff.shape, ArrayShape::JaggedOffset);
+  EXPECT_EQ(joff.lowerBounds, std::vector<int32_t>{3});
+  ASSERT_EQ(joff.items.size(), 2u);
+  EXPECT_EQ(joff.items[0].array->items[0].ToInt64(), 70);
+  EXPECT_TRUE(joff.items[1].IsNull());
+
+  const Array& roff = *index.Deref(*root.Member("roff"))->array;
+  EXPECT_EQ(roff.shape, ArrayShape::RectangularOffset);
+  EXPECT_EQ(roff.lengths, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(roff.lowerBounds, (std::vector<int32_t>{1, 10}));
+  ASSERT_EQ(roff.items.size(), 6u);
+  // The third row's first column: 2 * 2 + 0.
+  EXPECT_EQ(roff.items[4].ToInt64(), 5);
+
+  const Array& strs = *index.Deref(*root.Member("strs"))->array;
+  ASSERT_EQ(strs.items.size(), 4u);
+  EXPECT_EQ(strs.items[0].text, "y");
+  EXPECT_TRUE(strs.items[1].IsNull() && strs.items[2].IsNull());
+  EXPECT_EQ(index.Deref(strs.items[3])->text, "y");
+
+  const Object& ver = *index.Deref(*root.Member("ver"))->object;
+  EXPECT_EQ(ver.cls->name, "System.Version");
+  EXPECT_EQ(ver.cls->libraryId, 0);
+  EXPECT_EQ(ver.Member("_Minor")->ToInt64(), 7);
+
+  const Object& bare = *index.Deref(*root.Member("bare"))->object;
+  EXPECT_EQ(bare.cls->libraryId, 2);
+  EXPECT_TRUE(bare.cls->memberTypes.empty());
+  EXPECT_EQ(bare.Member("a")->ToInt64(), 30);
+  EXPECT_EQ(index.Deref(*bare.Member("b"))->text, "y");
+
+  const Object& sysbare = *index.Deref(*root.Member("sysbare"))->object;
+  EXPECT_EQ(sysbare.cls->libraryId, 0);
+  EXPECT_TRUE(sysbare.cls->memberTypes.empty());
+  EXPECT_EQ(sysbare.Member("m")->text, "z");
+  EXPECT_TRUE(sysbare.Member("n")->IsNull());
+
   // Written back, it reads the same.
   std::vector<uint8_t> again = Write(*doc);
   std::optional<Document> reread = Parse(again, error);
   ASSERT_TRUE(reread) << error;
   EXPECT_EQ(ToJson(*reread), ToJson(*doc));
+  // The JSON view is about items, so the layout of each array is compared on its own.
+  ObjectIndex rereadIndex(*reread);
+  const Object& rereadRoot = *rereadIndex.Root()->object;
+  for (const char* n : {"rect", "jag", "off", "joff", "roff"}) {
+    const Array& before = *index.Deref(*root.Member(n))->array;
+    const Array& after = *rereadIndex.Deref(*rereadRoot.Member(n))->array;
+    EXPECT_EQ(after.shape, before.shape) << n;
+    EXPECT_EQ(after.lengths, before.lengths) << n;
+    EXPECT_EQ(after.lowerBounds, before.lowerBounds) << n;
+  }
 }
 
 // Stricter than comparing JSON: ids, record order, metadata reuse and null runs must all survive
@@ -211,19 +281,22 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
   }
 
-  // Every cut of a valid payload fails cleanly, and Read logs the reason once.
-  std::vector<uint8_t> table = WriteRecord(FilledTable());
-  // Runs from the empty stream to one byte short of the whole table, which is the first length
-  // that parses.
-  for (size_t n = 0; n < table.size(); ++n) {
-    std::span<const uint8_t> cut(table.data(), n);
-    // A new capture for each cut keeps the line count to this one call. Read logs even though it
-    // also fills error.
-    LogCapture log;
-    std::string error;
-    ASSERT_FALSE(Read(cut, &error)) << n;
-    ASSERT_EQ(error.rfind("nrbf: offset ", 0), 0u) << n << ": " << error;
-    ASSERT_EQ(log.Lines().size(), 1u) << n;
+  // Every cut of a valid payload fails cleanly, and Read logs the reason once. The first payload is
+  // the writer's own output, the second adds the records and array shapes it does not use.
+  const std::vector<std::vector<uint8_t>> payloads = {WriteRecord(FilledTable()), EveryShape().data};
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    // Runs from the empty stream to one byte short of the whole payload, which is the first length
+    // that parses.
+    for (size_t n = 0; n < payloads[i].size(); ++n) {
+      std::span<const uint8_t> cut(payloads[i].data(), n);
+      // A new capture for each cut keeps the line count to this one call. Read logs even though it
+      // also fills error.
+      LogCapture log;
+      std::string error;
+      ASSERT_FALSE(Read(cut, &error)) << "payload " << i << ", " << n;
+      ASSERT_EQ(error.rfind("nrbf: offset ", 0), 0u) << "payload " << i << ", " << n << ": " << error;
+      ASSERT_EQ(log.Lines().size(), 1u) << "payload " << i << ", " << n;
+    }
   }
 }
 
